The day list in the printed report takes no account of the width of the page. On narrow paper, or with wide margins chosen in Print Setup, the last columns and the rule under the column titles run past the right edge, so the times can be missing from the printout. The list should adapt to a narrow page: its columns should move closer together first, and only if that is not enough should the widest texts be shortened, with a visible mark where something was cut. Pages that already have room for the list must print as they do now.

PlaceColumns measures the widest text in each of the DailyRow::kColumns columns and puts a fixed gap, the width of "MMMM", between them. It receives the lines and the font metrics but not the width of the page. Nothing in it can therefore notice that columns.right lies beyond the printable area. DrawLine then draws each cell at columns_.starts[column] without any limit, and it draws the rule under the titles as far as columns_.right.

The numbers in the existing comment show the effect. Column widths of 50, 80 and 30 with a gap of 40 give starts of 0, 90 and 210, and right is 240. On a page 200 pixels wide the third column starts at 210, which is already outside the page. The rule also runs 40 pixels too far. The third column holds the times, which are the point of the list, and nothing on the paper tells the reader that they are missing.

Text lines are already limited: DrawLine passes them through elidedText with width_. The list needs something similar, but eliding alone would be a poor first step, because most of the slack is in the gaps. A gap of four "M" is generous, while one "M" still separates the columns clearly. I therefore let the gap shrink from the width of "MMMM" down to the width of "M" before any text is touched. On the 200 pixel page the texts take 160, which leaves 40 for two gaps. The gap becomes 20, the starts become 0, 70 and 170, and right is exactly 200 with every cell complete.

If even the smallest gap is too much, some column has to give way. Scaling all three columns by the same factor would cut short texts such as a weekday to gain a few pixels. Dropping a column would change what the report says. I prefer to lower only the widest columns to a common width, so that a column narrower than its fair share keeps its full text. Walking the widths in ascending order finds that common width directly. Each column that fits its share of the remaining room gives the rest of its share to the wider ones.

With "M" at 10 pixels, a page of 160 pixels shows this second stage. Two gaps of 10 leave 140 for the texts. The column of 30 fits its share of 46, the column of 50 then fits its share of 55, and the column of 80 has to make do with the remaining 60. The starts are 0, 60 and 130, and right is 160. Under the present code the same page still gets starts of 0, 90 and 210.

Another option is a smaller font for narrow pages. I reject it because ReportLinesPerPage derives the page breaks from ReportFont, and the benchmark and the tests call that function too. A font that depends on the content would have to reach all of those places. Changing only horizontal positions leaves the line spacing and the page breaks alone.

Eliding needs one precaution. horizontalAdvance returns a whole number of pixels, while elidedText probably compares against the fractional width of the text. A cell that measures 50.3 pixels could be reported as 50 and then be elided in a column of exactly 50, although that column was never narrowed. I therefore compare horizontalAdvance of the cell with the column width first and call elidedText only when the cell is wider. In a column that keeps its measured width this can never be true, because that width is the maximum of the same integer measurements.

Pages with enough room must not change. When right fits in the page today, the room left for each gap is at least the present gap, so clamping returns the width of "MMMM" as before. I keep measuring that string as a whole instead of multiplying the width of one "M", because rounding could make the two differ. The columns then keep their measured widths, and both the starts and the end of the rule are the same. A page of exactly 240 pixels in the example still gets the gap of 40.

At the other extreme, the available width can be negative when the page is narrower than the two smallest gaps. I treat it as zero, so that no column gets a negative width. The list cannot be readable on such a page, and the gaps alone still exceed it, so I do not add a special case. The rule needs no logic of its own, since it follows right, but its comment and the one on ListColumns must now speak of the column's end.

The columns are still measured over the whole report, so a narrowed list lines up from page to page. A test should print to a PDF on ordinary paper and check that the output is unchanged. It should also print on narrow paper and check that the time column appears inside the page. A third case, with paper too narrow for the smallest gap, should pin down that the widest column is shortened while the shorter texts stay whole.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "window/print/report_layout.h"
 
@@ -25,11 +26,32 @@
 // starts[0] is always 0; each later start is set by PlaceColumns.
 struct ListColumns {
     std::array<int, DailyRow::kColumns> starts{};
-    int right = 0;  // where the widest text of the last column ends
+    std::array<int, DailyRow::kColumns> widths{};  // of the widest text, or less on a narrow page
+    int right = 0;                                 // where the last column ends
 };
 
-// Where each column of the list starts: after the widest text of the column before it.
-ListColumns PlaceColumns(const std::vector<ReportLine>& lines, const QFontMetrics& metrics) {
+// Lowers the widest columns to one common width so that all of them together fit in available. A
+// column narrower than its share keeps its width and leaves the rest of the share to the others.
+void NarrowColumns(std::array<int, DailyRow::kColumns>& widths, int available) {
+    std::array<int, DailyRow::kColumns> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int room = std::max(available, 0);
+    int columnsLeft = DailyRow::kColumns;
+    for (const int width : ascending) {
+        const int share = room / columnsLeft;
+        if (width > share) {
+            for (int& w : widths) w = std::min(w, share);
+            return;
+        }
+        room -= width;
+        --columnsLeft;
+    }
+}
+
+// Where each column of the list starts: after the widest text of the column before it. On a page
+// too narrow for that, the gaps shrink first, then the widest columns.
+ListColumns PlaceColumns(const std::vector<ReportLine>& lines, const QFontMetrics& metrics,
+                         int pageWidth) {
     std::array<int, DailyRow::kColumns> widths{};
     for (const ReportLine& line : lines) {
         if (!IsListLine(line)) continue;
@@ -39,10 +61,19 @@
                          metrics.horizontalAdvance(QString::fromStdString(line.cells[column])));
         }
     }
-    // The gap is four widths of "M" in the report font. Example: column widths 50, 80 and 30 with
-    // a gap of 40 give starts 0, 90 and 210, and right = 240.
-    const int gap = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    // The gap is four widths of "M" in the report font, or down to one on a narrow page. Example:
+    // column widths 50, 80 and 30 with an "M" of 10 give
+    //   page 240 or wider: gap 40, starts 0, 90 and 210, right = 240;
+    //   page 200:          gap 20, starts 0, 70 and 170, right = 200;
+    //   page 160:          gap 10, the 80 lowered to 60, starts 0, 60 and 130, right = 160.
+    const int usualGap = metrics.horizontalAdvance(QStringLiteral("MMMM"));
+    const int leastGap = metrics.horizontalAdvance(QStringLiteral("M"));
+    constexpr int kGaps = DailyRow::kColumns - 1;
+    const int textWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    const int gap = std::clamp((pageWidth - textWidth) / kGaps, leastGap, usualGap);
+    NarrowColumns(widths, pageWidth - kGaps * gap);
     ListColumns columns;
+    columns.widths = widths;
     for (std::size_t column = 1; column < widths.size(); ++column) {
         columns.starts[column] = columns.starts[column - 1] + widths[column - 1] + gap;
     }
@@ -101,17 +132,25 @@
             case ReportLineKind::Day:
             case ReportLineKind::Separator:
                 for (std::size_t column = 0; column < columns_.starts.size(); ++column) {
-                    painter_.drawText(columns_.starts[column], baseline,
-                                      QString::fromStdString(line.cells[column]));
+                    painter_.drawText(columns_.starts[column], baseline, CellText(line, column));
                 }
                 if (line.kind == ReportLineKind::ColumnTitles) {
                     // The rule sits just under the titles' descent. It runs from 0 to the end of
-                    // the last column's widest text.
+                    // the last column.
                     const int rule = baseline + metrics_.descent();
                     painter_.drawLine(0, rule, columns_.right, rule);
                 }
                 return;
         }
+    }
+
+    // The cell's text, elided where its column was narrowed. The width is compared first because
+    // horizontalAdvance rounds: elidedText could cut a text that just fills its column.
+    QString CellText(const ReportLine& line, std::size_t column) const {
+        const QString text = QString::fromStdString(line.cells[column]);
+        const int width = columns_.widths[column];
+        if (metrics_.horizontalAdvance(text) <= width) return text;
+        return metrics_.elidedText(text, Qt::ElideRight, width);
     }
 
     QPainter& painter_;
@@ -152,7 +191,8 @@
     const QFontMetrics metrics(ReportFont(), &printer);
     // Columns are measured over the whole report rather than per page, so the list lines up on
     // every page.
-    PagePainter pagePainter(painter, metrics, printer.width(), PlaceColumns(lines, metrics));
+    const int pageWidth = printer.width();
+    PagePainter pagePainter(painter, metrics, pageWidth, PlaceColumns(lines, metrics, pageWidth));
     for (std::size_t n = 0; n < pages.size(); ++n) {
         if (n > 0 && !printer.newPage()) return false;
         pagePainter.Draw(pages[n], linesPerPage);
